Saving over a regular file should leave it as plain writing would, but today three things differ. A symbolic link whose target does not exist yet is itself replaced by a regular file. A file whose name is close to the file system's length limit cannot be saved at all. A replaced file loses its owner and group and takes those of whoever saves.

Saving should create the file that such a link points to and keep the link, accept long names the file system allows, and keep owner and group as far as the system permits. Links that lead in a circle should give the usual "Cannot create file" error, with the link left alone.

A save of a regular file goes through a temporary file that is renamed over the target. That protects the old contents, but the user should not be able to tell that the file was replaced instead of written. I find three situations where the replacement does show: a link to a missing file, a long file name, and a file that belongs to somebody else.

The link case starts in `saveWholeFile`. It calls `::stat`, which follows links, so a link to a missing file fails just as a plain missing name does. `replaceRegularFile` then receives `nullptr` for `existing`, and the call to `std::filesystem::canonical` sits inside the branch for an existing file. The target therefore stays the link's own name, and the rename puts a regular file where the link was.

Take a link `latest.s19` that points to `builds/new.s19`, where the folder `builds` exists and the file does not. Under the present lines the target is `latest.s19`, the folder becomes `.`, and after the save `latest.s19` is a regular file while `builds/new.s19` is still missing. Opening the same name with `O_CREAT` would normally create `builds/new.s19`. With the new lines the target is `builds/new.s19`, the temporary file lies in `builds`, and the link remains a link.

`canonical` cannot do this job, because it requires the whole path to exist. `weakly_canonical` looks tempting, but it is meant for paths whose tail is missing, and I do not want to rely on what it makes of a link that exists and points nowhere. I follow the links myself with `symlink_status` and `read_symlink`. Each link is joined to the `parent_path()` of the name that holds it, and `operator/` already replaces the whole path when the link is absolute. I do not normalise the result, so `..` after a linked folder is still resolved by the system.

For an existing file I keep `canonical` instead of sending both cases through the new loop. The two can disagree: a descriptor path under `/proc` may still answer `::stat` after its file is deleted, while the link text no longer names a real file. `canonical` reports an error there and the save is refused, whereas my loop would create a file under that odd text. `resolveTarget` therefore chooses between the two and holds the shared `has_filename()` check and the error.

The loop needs an end. `kLinksFollowed` is 40, the number that Linux follows, and the loop examines the name once more after the fortieth link. Two links that point at each other make `::stat` fail, and today the first of them is then replaced by a regular file. With the new lines the loop runs out and the caller gets "Cannot create file" with the name it passed, and both links survive. That is a visible difference, but a link in a circle names no file that could be created.

The second problem is the length of the temporary name. It consists of a dot, the whole file name of the target, and a suffix of a dot, eight hexadecimal digits and `.tmp`, which makes 14 bytes more than the target's name. On a file system that allows 255 bytes, a target name of 250 bytes is valid, but its temporary name has 264 bytes. The temporary file cannot be created, and `replaceRegularFile` answers with `throwCannotCreate`.

I cut the repeated part to 100 bytes, so the temporary name never exceeds 114 bytes, and the 250-byte example fits easily. Asking `pathconf` for the limit would keep more of the name, but some file systems count characters while `pathconf` speaks of bytes, so the answer is not always usable. The name is repeated only so that a leftover can be recognised, and 100 bytes are enough for that. Names of up to 100 bytes are repeated whole, as they are now.

The cut must not fall inside a UTF-8 character, because some file systems refuse an invalid name. `stemOf` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. If byte 100 is the second byte of a two-byte character, the stem has 99 bytes. Different long names can now share a stem, but the random digits keep them apart, and `O_EXCL` prevents two saves from using the same temporary file.

Shortening the name has one consequence that I have to handle. A target name of 300 bytes fails today when the temporary file is created, because the temporary name is too long as well. With a short temporary name, the failure would move to the rename, after everything is written, and the text would change to "Cannot write file". `symlink_status` reports such a name as `file_type::none`, so `followLinks` returns an empty result for it. The message is still "Cannot create file", and it comes before any data is written.

The third problem is ownership. The new file belongs to the user who runs the program, and the present lines only copy the mode with `::fchmod`. If root saves over a file owned by user 1000 with mode 0644, the result has mode 0644 but is owned by root, and user 1000 can no longer write to it. In a shared folder, the group can get lost in the same way, and then the group bits that were carefully copied apply to a different group.

`takeAttributesOf` compares owner and group and calls `::fchown` when they differ. An ordinary user usually may not give a file away but may set a group that he belongs to, so when the first call is refused I try the group alone. If that is refused too, the save goes on, because failing would break saves that succeed today. The mode is set after the ownership, since a change of owner can clear the set-user-ID and set-group-ID bits. A failure of `::fchmod` still ends in `throwCannotWrite` with its reason.

The signature of `saveWholeFile` does not change, and the S19 writer, which hands it the formatted image, needs no adjustment. An existing file still has to open for writing before it may be replaced, and a link to an existing file is still resolved to that file. Devices and pipes keep going to `writeInPlace`.

The tests should pin down a link to a missing file, both relative from another folder and absolute: the link is still a link and the contents are in the file it names. Two links in a circle should give the "Cannot create file" text and stay as they are. A 250-byte name should save and a 300-byte name should be refused with the same "Cannot create file" text, and a long name of multi-byte characters is worth including for the cut. Keeping the owner can be tested only with privileges, but a user with a second group can check that the group survives along with the mode.

@@ -20,6 +20,13 @@
 
 // Attempts at finding an unused temporary name before giving up.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Bytes of the target's file name that a temporary name repeats at most. The rest is cut off, so that
+// a name close to the length limit of the file system leaves room for what is added to it.
+constexpr std::size_t kTemporaryNameStem = 100;
+
+// Symbolic links followed from one name before giving up, as many as Linux follows.
+constexpr int kLinksFollowed = 40;
 
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
@@ -49,10 +56,24 @@
     return 0;
 }
 
+// The part of a target's file name that goes into its temporary name. A name that is cut ends with a
+// whole UTF-8 character, because some file systems refuse names that are not valid UTF-8.
+std::string stemOf(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kTemporaryNameStem) {
+        length = kTemporaryNameStem;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return name.substr(0, length);
+}
+
 // A new file under an unused name, removed again when it goes out of scope unless it was renamed.
 class TemporaryFile {
   public:
-    // Creates the file in `folder`, named after `target` so that a leftover shows what it belonged to.
+    // Creates the file in `folder`, named after `target` so that a leftover shows what it belonged to;
+    // of a long name only the start is used.
     // An empty result when it cannot be created.
     static std::optional<TemporaryFile> createFor(const std::filesystem::path& folder,
                                                   const std::filesystem::path& target) {
@@ -63,7 +84,7 @@
             // Appended piece by piece: a prefix inserted before a temporary string trips GCC 12's
             // -Wrestrict inside std::string at -O3.
             std::string name = ".";
-            name += target.filename().native();
+            name += stemOf(target.filename().native());
             name += suffix;
             std::filesystem::path path = folder / name;
             FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -89,6 +110,24 @@
     int descriptor() const { return file_.get(); }
     int close() { return file_.close(); }
 
+    // Gives the file the owner, group and permissions of `replaced`. Owner and group are kept as far as
+    // the system allows it; being refused there is no error. Returns 0, or the error number when the
+    // permissions cannot be set.
+    int takeAttributesOf(const struct stat& replaced) {
+        struct stat created {};
+        if (::fstat(file_.get(), &created) != 0) {
+            return errno;
+        }
+        const bool sameOwnership = created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid;
+        if (!sameOwnership && ::fchown(file_.get(), replaced.st_uid, replaced.st_gid) != 0) {
+            // Only a privileged user may give a file away, but its group can often be kept alone.
+            [[maybe_unused]] const int groupResult =
+                ::fchown(file_.get(), static_cast<uid_t>(-1), replaced.st_gid);
+        }
+        // After the ownership, because a change of that can clear the set-user-ID and set-group-ID bits.
+        return ::fchmod(file_.get(), replaced.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
     // Renames the file to `target`. Returns 0, or the error number of the failed rename.
     int renameTo(const std::filesystem::path& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) {
@@ -106,6 +145,48 @@
     FileDescriptor file_;
 };
 
+// The file that creating `name` has to make: `name` itself, or the end of the chain when it is a
+// symbolic link to a file that does not exist yet. An empty result when the links lead in a circle or
+// cannot be read, or when the system does not accept the name.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path name) {
+    for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+        if (type == std::filesystem::file_type::none) {
+            return std::nullopt;
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            return name;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(name, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+        name = name.parent_path() / link;
+    }
+    return std::nullopt;
+}
+
+// The file to create or replace when saving as `fileName`. Through a symbolic link, that is the file
+// it points to, whether or not that file exists already.
+std::filesystem::path resolveTarget(const std::string& fileName, bool exists) {
+    std::optional<std::filesystem::path> target;
+    if (exists) {
+        std::error_code error;
+        target = std::filesystem::canonical(fileName, error);
+        if (error) {
+            target.reset();
+        }
+    } else {
+        target = followLinks(fileName);
+    }
+    if (!target || !target->has_filename()) {
+        throwCannotCreate(fileName);
+    }
+    return *target;
+}
+
 // Writes a device or pipe in place: it has no previous contents that a failure could destroy.
 void writeInPlace(const std::string& fileName, std::string_view contents) {
     FileDescriptor file(::open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -123,22 +204,11 @@
 // Writes a regular file under a temporary name and renames it over `fileName` when it is complete.
 // `existing` is the status of the file it replaces, if there is one.
 void replaceRegularFile(const std::string& fileName, std::string_view contents, const struct stat* existing) {
-    std::filesystem::path target = fileName;
-    if (existing != nullptr) {
-        // Only a file that may be written may be replaced: the same test as opening it for writing.
-        if (!FileDescriptor(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC)).isOpen()) {
-            throwCannotCreate(fileName);
-        }
-        // Through a symbolic link, the file it points to is the one to replace.
-        std::error_code error;
-        target = std::filesystem::canonical(target, error);
-        if (error) {
-            throwCannotCreate(fileName);
-        }
-    }
-    if (!target.has_filename()) {
-        throwCannotCreate(fileName);
-    }
+    // Only a file that may be written may be replaced: the same test as opening it for writing.
+    if (existing != nullptr && !FileDescriptor(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC)).isOpen()) {
+        throwCannotCreate(fileName);
+    }
+    const std::filesystem::path target = resolveTarget(fileName, existing != nullptr);
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
@@ -148,8 +218,10 @@
     if (!temporary) {
         throwCannotCreate(fileName);
     }
-    if (existing != nullptr && ::fchmod(temporary->descriptor(), existing->st_mode & 07777) != 0) {
-        throwCannotWrite(fileName, errno);
+    if (existing != nullptr) {
+        if (const int error = temporary->takeAttributesOf(*existing)) {
+            throwCannotWrite(fileName, error);
+        }
     }
     if (const int error = writeAll(temporary->descriptor(), contents)) {
         throwCannotWrite(fileName, error);
@@ -171,6 +243,7 @@
 void saveWholeFile(const std::string& fileName, std::string_view contents) {
     struct stat status {};
     if (::stat(fileName.c_str(), &status) != 0) {
+        // No such file yet; the name may still be a symbolic link to where it has to be created.
         replaceRegularFile(fileName, contents, nullptr);
     } else if (S_ISREG(status.st_mode)) {
         replaceRegularFile(fileName, contents, &status);
